Several refusals from the Pronto and sendir readers state the rule but not what was found. A short Pronto header, an unsupported format word, a carrier out of range, an odd or excessive number of sendir timings and a bad offset all leave the user to count fields or convert words by hand. A line that is not sendir at all gets the same text as a sendir line that is too short.

These messages should keep their present wording at the start, then say what was found, and tell those two sendir cases apart. What is accepted must not change.

Both readers report a refusal by returning -1 and putting a sentence in `*err`. For the cases in question that sentence is a fixed string. "fewer than four header words", "only the learned format 0000 is read" and "offset must be odd and inside the timings" are correct, but they repeat a rule without the value that broke it. The value is at hand at that point, in `words`, `code.freq_hz`, `count` or `offset`, and it is simply not used.

This matters because the text travels to the user. The XML reader, for example, puts the number of the code in front of the reason and returns the result. With many codes in one file, the user learns which code is bad but still has to count commas or convert a hex word to see why. The Pronto carrier is the worst case, because the text holds a clock divisor and the message speaks of kilohertz.

The sendir check on `fields` has a second weakness. One condition joins two different faults, too few fields and a first field other than "sendir", and both give "not a sendir line with timings". Someone who pastes a real sendir line that lost its timings is told it is not one. I split the condition in two. The first field is tested first, because a field count says little about a line of another kind. A line with both faults therefore reports its first field.

I keep each present sentence as the beginning of the new one and append the finding. Rewriting the sentences would read a little more freely, but anyone who searches for the known words would lose them. The reason also has to remain one line, as the header promises, so I append short clauses and no line breaks. For the wrong first field I say only that it is not sendir, and I do not echo it. That field can be a whole pasted line of any length, which does not belong in a short reason.

The carrier refusal exists in both readers with the same literal, and now it needs the same number after it. I build it in one helper, `carrier_reason`, which takes the frequency in hertz. The Pronto reader then adds the word the frequency came from, since that word is what the user can find in the text. Plain hertz is better than kilohertz here, because a value just past a bound would round to the bound itself and make the message look wrong.

A Pronto word should appear in a message as it appears in Pronto text, with four upper-case hex digits. `ir_to_pronto` already formats words this way inside its `put` lambda, with a local buffer and `snprintf`. I move that formatting into `hex_word` and let `put` call it, so the messages and the writer cannot drift apart. The format string and the buffer size stay the same, so the written Pronto text is unchanged.

Take a Pronto text whose first words are 0000 0004, with burst pairs that match its header. Four clock units are 0.964984 microseconds, so `code.freq_hz` becomes 1036287, which is above `IR_FREQ_MAX`. Today the message is "carrier outside 1 kHz .. 1 MHz". It becomes "carrier outside 1 kHz .. 1 MHz: 1036287 Hz from word 0004". In the same way, a format word of 0100 gives "only the learned format 0000 is read, text has 0100".

For sendir, take "sendir,1:1,1,38000,1,2,10,20,10,40". The offset is 2 and there are four timings, so the line is refused today with the bare offset rule. The new text ends with "line has offset 2 and 4 timings", which shows at once that evenness is the fault and not the range. The line "sendir,1:1,1,38000,1,1" has six fields. It is refused today as not being a sendir line with timings, and the new text adds that it has 6 fields and that at least 8 are needed.

The limits that appear in the sendir messages should come from the same place as the checks. I name them as `SENDIR_FIELDS_MIN` and `SENDIR_TIMINGS_MAX`, with the values the conditions use now, 8 and 4096. The comparisons themselves keep their bounds, so 4096 timings still pass this check and 4098 are refused. An empty line is safe with the separate first-field test, because `sendir_fields` always returns at least one field, and that field is then empty and not "sendir".

Tests should pin the full text for the examples above, plus an odd count such as three timings, which should end in "line has 3". They should also check that a line with a wrong first field and a short sendir line give different reasons. A round trip through `ir_to_pronto` guards the shared word formatting. Any existing check that compares one of these sentences as a whole, and not by its beginning, still has to be looked for, since the sentences grow at the end.

@@ -16,6 +16,21 @@
 constexpr int DEFAULT_FREQ = 38000;  // carrier written for an unmodulated code
 constexpr int SENDIR_FIELDS = 6;     // sendir, module:port, id, freq, repeat, offset
 constexpr size_t SENDIR_DIGITS_MAX = 9;
+constexpr size_t SENDIR_FIELDS_MIN = SENDIR_FIELDS + 2;  // with one on/off pair
+constexpr size_t SENDIR_TIMINGS_MAX = static_cast<size_t>(2) * IR_SEQUENCE_MAX;
+
+// A word as Pronto text spells it: four upper-case hex digits.
+std::string hex_word(long v) {
+    char w[24];
+    (void)std::snprintf(w, sizeof w, "%04lX", v);
+    return w;
+}
+
+// The reason both readers give for a carrier they refuse. In Hz, so that a
+// value just past a bound is not rounded onto it.
+std::string carrier_reason(long freq_hz) {
+    return "carrier outside 1 kHz .. 1 MHz: " + std::to_string(freq_hz) + " Hz";
+}
 
 std::string to_string_view_copy(std::string_view v) {
     return std::string(v);
@@ -58,11 +73,11 @@
         return -1;
     }
     if (words.size() < PRONTO_HEADER) {
-        *err = "fewer than four header words";
+        *err = "fewer than four header words, text has " + std::to_string(words.size());
         return -1;
     }
     if (words[0] != 0) {
-        *err = "only the learned format 0000 is read";
+        *err = "only the learned format 0000 is read, text has " + hex_word(words[0]);
         return -1;
     }
     if (words[1] == 0) {
@@ -84,7 +99,8 @@
     ir_code_t code;
     code.freq_hz = static_cast<int>(std::lround(1e6 / period_us));
     if (code.freq_hz < IR_FREQ_MIN || code.freq_hz > IR_FREQ_MAX) {
-        *err = "carrier outside 1 kHz .. 1 MHz";
+        // The text holds a clock word, not a frequency: name both.
+        *err = carrier_reason(code.freq_hz) + " from word " + hex_word(words[1]);
         return -1;
     }
     for (size_t i = 0; i < 2 * once; ++i)
@@ -110,11 +126,9 @@
     while (fw > 1 && carrier_of(fw) < IR_FREQ_MIN) --fw;
     const double period_us = static_cast<double>(fw) * PRONTO_CLOCK_US;
     std::string out;
-    char w[24];
     auto put = [&](long v) {
-        (void)std::snprintf(w, sizeof w, "%04lX", v);
         if (!out.empty()) out += ' ';
-        out += w;
+        out += hex_word(v);
     };
     put(0);
     put(fw);
@@ -162,8 +176,15 @@
 
 int ir_from_sendir(std::string_view line, ir_code_t *out, std::string *err) {
     const std::vector<std::string_view> fields = sendir_fields(line);
-    if (fields.size() < SENDIR_FIELDS + 2 || fields[0] != "sendir") {
-        *err = "not a sendir line with timings";
+    // The first field goes first: a field count says little about another kind
+    // of line.
+    if (fields[0] != "sendir") {
+        *err = "not a sendir line with timings, the first field is not sendir";
+        return -1;
+    }
+    if (fields.size() < SENDIR_FIELDS_MIN) {
+        *err = "not a sendir line with timings, line has " + std::to_string(fields.size()) +
+               " fields, at least " + std::to_string(SENDIR_FIELDS_MIN) + " are needed";
         return -1;
     }
     std::vector<long> nums;
@@ -178,19 +199,21 @@
     const long offset = nums[2];
     const size_t count = nums.size() - 3;
     if (freq < IR_FREQ_MIN || freq > IR_FREQ_MAX) {
-        *err = "carrier outside 1 kHz .. 1 MHz";
+        *err = carrier_reason(freq);
         return -1;
     }
     if (count % 2 != 0) {
-        *err = "timings must be on/off pairs";
-        return -1;
-    }
-    if (count > static_cast<size_t>(2) * IR_SEQUENCE_MAX) {
-        *err = "too many timings";
+        *err = "timings must be on/off pairs, line has " + std::to_string(count);
+        return -1;
+    }
+    if (count > SENDIR_TIMINGS_MAX) {
+        *err = "too many timings, line has " + std::to_string(count) + ", at most " +
+               std::to_string(SENDIR_TIMINGS_MAX) + " are read";
         return -1;
     }
     if (offset < 1 || offset % 2 == 0 || static_cast<size_t>(offset) > count) {
-        *err = "offset must be odd and inside the timings";
+        *err = "offset must be odd and inside the timings, line has offset " +
+               std::to_string(offset) + " and " + std::to_string(count) + " timings";
         return -1;
     }
     const double period_us = 1e6 / static_cast<double>(freq);
